The menu entry test claims to run the desktop entry as a menu does, but it hands the Exec line to a shell. A desktop menu uses no shell: it undoes the entry's escapes, splits the value at spaces and double quotes, and starts the result directly. So a command relying on `$HOME`, `~` or `&&` can pass here and fail from a menu, while a correctly escaped dollar sign in a path is misread. The test should start the command by the entry's own quoting rules. Those rules should be checked without a display, including an unclosed quote.

The menu entry test takes the value that `execLine` returns and sets `launch.argv` to `/bin/sh`, `-c` and that whole value. The shell then decides what the command means. It expands variables and tildes, and it understands `&&`, redirections and single quotes. A desktop menu does none of this. It follows the quoting rules of the desktop entry format and executes the resulting argument vector. The test therefore accepts a different language from the one the entry is written in.

The mismatch goes wrong in both directions. An Exec value of `cd ~ && start` is meaningful to the shell, so the test could open a window and pass. A menu would look for a program called `cd` and hand it `~`, `&&` and `start` as plain arguments. In the other direction, the format requires a literal dollar sign inside quotes to be written with two backslashes before it, because the string escapes are undone first and the quoting second. For `"/opt/a\\$b/start"`, the shell turns the two backslashes into one and then expands `$b`. With `b` unset it looks for `/opt/a\/start`, whereas a menu runs `/opt/a$b/start`.

I want to do the splitting in the test and put the arguments straight into `launch.argv`. `Launch` already takes an argument vector and looks up `argv[0]` in PATH, so an Exec value that is a bare program name still works, and `spawn` needs nothing new. I could keep the shell and reject suspicious characters first, but that would still leave the shell to interpret the backslashes, and the second example would stay wrong. Quoting each argument again for the shell would only add a layer that has to be undone.

The work falls into two steps because the format defines two. `unescaped` handles the escapes that any string value may hold: `\s`, `\n`, `\t`, `\r` and the doubled backslash. A backslash before any other character stays as it is. `argumentsOf` then walks the unescaped text. It splits at spaces outside double quotes, and inside quotes it takes the character after a backslash literally. Keeping the steps apart is what makes `\\$` come out as a dollar sign: the first step leaves `\$`, and the second leaves `$`.

A few edge cases shape the splitter. Several spaces in a row must not create empty arguments, yet an explicit `""` must create one, so a flag records whether an argument has begun instead of testing whether its text is empty. An unclosed quote has no sensible reading, so the result is then an empty vector. The display test asserts that the vector is not empty before it starts anything, and it prints the command, so a malformed entry fails at its cause and not later at a missing window.

The splitter needs its own cases, since the configured entry probably holds little more than a launcher path and would exercise almost none of it. `start  $HOME && ~` must give the four arguments `start`, `$HOME`, `&&` and `~`, with nothing expanded and no empty argument from the double space. `"/opt/two words/start" ""` must give the path in one piece and then an empty argument. The escaped dollar path must give `/opt/a$b/start`, and `"/opt/start` must give no arguments at all. None of these cases needs a display, so they can be plain tests beside the fixture's one.

The existing checks keep their place. The Exec value must still not be empty, and it must still hold no percent sign, which is checked on the raw value as before. Because field codes are refused there, the splitter has no reason to expand them. The environment, the starting folder and the log folder passed to `programLaunch` also stay the same, as do the expectations on the saved pictures.

One consequence is deliberate: an entry that only works through a shell now fails this test, including an installed one named by `QUENDRIK_DESKTOP_ENTRY`. Single quotes are not treated as quoting either, because the format reserves that character. The configured entry's Exec line should still be checked against these rules, although a plain or double-quoted launcher path satisfies them. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -30,6 +31,57 @@
   return "";
 }
 
+// A string value of the entry with its escapes undone (\s, \n, \t, \r and
+// \\); a backslash before anything else stays.
+std::string unescaped(const std::string& value) {
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    if (code != std::string::npos) ++i;
+    text += code == std::string::npos ? value[i] : meanings[code];
+  }
+  return text;
+}
+
+// The arguments a menu makes of an Exec value, with no shell: split at the
+// spaces outside double quotes; inside them a backslash makes the next
+// character plain. None when a quote is left open.
+std::vector<std::string> argumentsOf(const std::string& value) {
+  std::string command = unescaped(value);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false, begun = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == ' ' && !quoted) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted && i + 1 < command.size()) c = command[++i];
+    argument += c;
+  }
+  if (quoted) return {};
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+TEST(MenuArguments, FollowTheEntrysQuotingAndNoShells) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(argumentsOf("start  $HOME && ~"), (Arguments{"start", "$HOME", "&&", "~"}));
+  EXPECT_EQ(argumentsOf(R"("/opt/two words/start" "")"), (Arguments{"/opt/two words/start", ""}));
+  EXPECT_EQ(argumentsOf(R"("/opt/a\\$b/start")"), (Arguments{"/opt/a$b/start"}));
+  EXPECT_EQ(argumentsOf("\"/opt/start"), Arguments());
+}
+
 TEST_F(OnDisplay, TheMenuEntryStartsTheViewerInThePicturesFolderWithItsPalette) {
   Surface start(nullptr, SDL_FreeSurface), dragged(nullptr, SDL_FreeSurface);
   runInProcess([&] {
@@ -43,13 +95,15 @@
   std::string command = execLine(entry);
   ASSERT_NE(command, "") << "no Exec line in " << entry;
   EXPECT_EQ(command.find('%'), std::string::npos) << command;
+  std::vector<std::string> arguments = argumentsOf(command);
+  ASSERT_FALSE(arguments.empty()) << "no arguments, or an open quote, in " << command;
 
   std::string home = root->path() + "/home";
   std::string folder = home + "/Pictures/Quendrik";
   fs::create_directories(home);
   Launch launch =
       programLaunch({inheritedPath(), "DISPLAY=" + display, "HOME=" + home}, "/", root->path());
-  launch.argv = {"/bin/sh", "-c", command};
+  launch.argv = arguments;
   program.pid = spawn(launch);
   takeWindow();
   ASSERT_FALSE(HasFatalFailure());
